When reading the ROM image fails at the start of a 64 KB page, the V64jr upload takes the failure for the end of the file. It then returns 0, although the rest of the image never reaches the unit. A read error at any point of the transfer should count as a failed transfer: the result is -1, "download error !!!" is printed, and the unit is left as after any other failure. A separate line should say that the image cannot be read, so that nobody suspects the cable. Images that read without error must upload as they do today.

readUploadChunk returns a bool that is true only when std::fread delivers all UPLOAD_CHUNK bytes. A short count has two possible causes, the end of the file or a read error, and both come back as false. Nothing in the function asks the stream which of the two happened, so the information is lost before sendRomFile can act on it.

The loop in sendRomFile reads a chunk at two points, and they treat false differently. At the first half of a page, false means a clean end: the loop prints a newline and breaks with sent still true. At the second half, false sets sent to false. A read error is therefore already a failure when it hits a second half, but it passes for success when it hits a first half. Which result the user gets depends only on where in the file the error falls.

Take a 128 KB image on a medium that fails at offset 65536. Page 0 goes out and prints two dots. The first read of page 1 then comes back short, so the present code prints a newline and leaves the loop with sent true. The unit holds half of the image, and uploadToV64jr does not enter its "download error !!!" branch. With the change, the same image prints the two dots, then a line saying that the ROM image cannot be read, then "download error !!!", and the result is -1.

A directory passed as the path is a simpler example. On Linux, std::fopen with "rb" succeeds on a directory, and the first std::fread fails with the error flag set. Today that gives one newline and a successful transfer of nothing. Afterwards it gives the read error line and -1. The result matters to the caller in assembler/run_sequence.cpp, because that code returns the value of uploadToV64jr as its own and would pass a false success on.

I want readUploadChunk to report three outcomes, so its return type becomes a small enum, ChunkRead, with Full, EndOfFile and Error. The function is the right place to decide, because it is where the short count appears, and std::ferror on file_ separates the two causes directly. The flag cannot be left over from an earlier read, since file_ is freshly opened for the upload and the first error ends the loop.

A smaller fix would keep the bool and test std::ferror once after the loop. That would correct the result, but the loop would still treat the error as the end of the file and print the closing newline first, and its comment about sent would need an exception. Comparing the file size with the number of bytes sent is another possibility. However, it needs an extra query before the transfer and would also reject images with a short tail, which is a different decision.

That short tail needs care. When a few bytes remain after a page boundary and the file then ends normally, std::ferror is zero, so the outcome is EndOfFile and the loop ends as it does now. I keep this behaviour deliberately and state it in the comments, because the fix concerns reads that fail and not image sizes. If some bytes arrive before an error, the count is also short but the flag is set, so the outcome is Error. The check therefore has to rest on the flag and not on whether the count is zero.

The second read of a page needs only one comparison: anything other than Full fails. A 96 KB image thus still sends page 0 and the first half of page 1 and then fails, with no read error line, because its end is a genuine end of file. A read error at that point already fails today, and the only difference there is the additional line. I print this line inside readUploadChunk so that both reads produce it, and it starts with a newline because it usually follows a row of dots.

One side effect goes beyond the text and the result. uploadToV64jr leaves the unit enabled after a failed transfer, as its comment says, while the success path probably disables it. A read error at a page start now takes the failure path, so the unit stays enabled in that case too. I think this is right, because the unit holds an incomplete image and should be treated as after any other failed transfer. I extend the comment to say so.

A test can pass a directory as the path on Linux, with a simulated unit that answers the probe, and expect -1, the read error line and "download error !!!". Beside it, a 64 KB image should still give 0, two dots and a newline, and a 96 KB image should still give -1 without the read error line. An image of 64 KB plus a few bytes should still give 0, which fixes the distinction between a short count and an error. An error in the middle of a file is harder to provoke portably, but it goes through the same std::ferror check as the directory case.

@@ -27,6 +27,15 @@
 constexpr std::size_t TAIL_FIRST_PAIR = PAIRS_PER_BLOCK - READ_BACK_WORDS;
 constexpr std::uint8_t CARTRIDGE_SPACE_TOP = 0x10;
 
+// What one read of the image gave. Only Full leaves a chunk in the buffer that may be sent.
+enum class ChunkRead {
+    Full,
+    // The file ended before a full chunk; bytes left over from a short tail are not sent.
+    EndOfFile,
+    // The read itself failed, so the rest of the image is unknown.
+    Error,
+};
+
 // One upload: the port in use, the open image and the reused chunk buffer.
 class V64jrUploader {
 public:
@@ -43,7 +52,7 @@
 private:
     void writeV64jrRegister(std::uint8_t reg, std::uint8_t value);
     std::uint8_t readV64jrRegister(std::uint8_t reg);
-    bool readUploadChunk();
+    ChunkRead readUploadChunk();
     bool sendHalfPage(std::uint32_t page, std::uint8_t half);
     void addressPage(std::uint32_t page);
     std::uint8_t sendBlock(std::size_t block, std::uint8_t half);
@@ -119,12 +128,21 @@
     std::exit(1);
 }
 
-bool V64jrUploader::readUploadChunk() {
-    // A short read, end of file included, counts as no chunk; only a full chunk prints a '.'.
-    if (std::fread(buffer_.get(), 1, UPLOAD_CHUNK, file_) != UPLOAD_CHUNK) return false;
-    out_ << '.';
-    out_.flush();
-    return true;
+ChunkRead V64jrUploader::readUploadChunk() {
+    // Only a full chunk prints a '.'.
+    if (std::fread(buffer_.get(), 1, UPLOAD_CHUNK, file_) == UPLOAD_CHUNK) {
+        out_ << '.';
+        out_.flush();
+        return ChunkRead::Full;
+    }
+    // fread gives a short count at the end of the file and after a read error alike; only the
+    // error flag of the stream tells the two apart.
+    if (std::ferror(file_) != 0) {
+        // The leading newline ends the row of progress marks.
+        out_ << "\nThe ROM image cannot be read.\n";
+        return ChunkRead::Error;
+    }
+    return ChunkRead::EndOfFile;
 }
 
 bool V64jrUploader::sendRomFile(const std::string& path) {
@@ -133,15 +151,17 @@
     bool sent = true;
     std::uint32_t page = 0;
     for (; page < UPLOAD_MAX_PAGES; ++page) {
-        // A file that ends on a 64 KB page boundary ends the loop here with sent still true.
-        if (!readUploadChunk()) {
+        const ChunkRead firstHalf = readUploadChunk();
+        // A file that ends on a 64 KB page boundary, or less than a chunk after one, ends the loop
+        // here with sent still true.
+        if (firstHalf == ChunkRead::EndOfFile) {
             out_ << '\n';
             break;
         }
-        // A file that ends after a first half fails on the second read: a 96 KB file sends page 0
-        // and the first half of page 1, then returns false.
-        if (!sendHalfPage(page, HALF_PAGE_FIRST) || !readUploadChunk() ||
-            !sendHalfPage(page, HALF_PAGE_SECOND)) {
+        // A read error fails in either half. A file that ends after a first half fails on the
+        // second read: a 96 KB file sends page 0 and the first half of page 1, then returns false.
+        if (firstHalf == ChunkRead::Error || !sendHalfPage(page, HALF_PAGE_FIRST) ||
+            readUploadChunk() != ChunkRead::Full || !sendHalfPage(page, HALF_PAGE_SECOND)) {
             sent = false;
             break;
         }
@@ -266,7 +286,8 @@
     uploader.selectV64jrRegister(3);
     uploader.setControl(CONTROL_READ);
     uploader.obtainBuffer();
-    // A failed transfer leaves the unit enabled, as it stands.
+    // A failed transfer leaves the unit enabled, as it stands. That includes a read error in the
+    // image, after which the unit holds only part of it.
     if (!uploader.sendRomFile(path)) {
         out << "download error !!!\n";
         return -1;
